The CHECKMOD_THROW build lets a C++ exception out of only two callbacks: clbkBufferedKey on the key T, and clbkLoadScenario at a line THROW. Nothing shows what the host does when one leaves any other callback. A scenario should be able to choose the callback with a line "THROW <name>", where the name is CREATION, VISUAL, STEP, KEYS, HUD, SAVE or BOX (the input box's callback). Each needs its own exception text, so that a report identifies it. The line should survive a save. The two existing throws, and the other builds, must behave as they do now.

The CHECKMOD_THROW build exists to show that the host copes when a module lets a C++ exception out of a callback. Today it does so in two situations: the key T goes down, or the scenario block holds a line that is exactly THROW. In the second case clbkLoadScenario throws a std::runtime_error with the text "checkmod_throw: cannot load THROW".

That covers a small part of the surface. The vessel also overrides clbkAfterCreation, clbkVisualBuilt, clbkBeforeStep, clbkDirectKeys, clbkDrawHUD and clbkSaveState, and it hands the host a plain function, LevelTyped, for its input box. The host probably calls these from different parts of its code, so a guard around the key and load calls says nothing about the others. With the present module, a missing guard around the HUD call could not be demonstrated.

The trigger should be a scenario line. The module already takes THROW that way, and a scenario is read before the callbacks I care about have their turn. A key would suit some of them, but it comes too late for clbkAfterCreation, and it would mix the key path into a test of another path. More compile-time macros would also work, but they would need one more library for each callback. A line with a name lets one existing build serve every case.

So I extend the syntax to "THROW <name>" with seven names: CREATION, VISUAL, STEP, KEYS, HUD, SAVE and BOX. A small table ties each name to an enumerator and to the text of its exception. The texts differ because a test has to tell which callback let the exception out. If every place threw the same words, a report about the wrong callback would pass for the right one.

Two helpers go with the table. FindThrowPlace returns the table entry for a line, or null when the line does not start with "THROW " or the name is unknown. ThrowIfArmed takes the stored entry and the callback it is called from, and throws only if the two match. Each callback then needs a single call inside the usual #if, and the decision is written once.

Take the line "THROW STEP". Under the present code the strcmp with "THROW" fails, and so does the sscanf for "ON %d", so the line probably ends up with ParseScenarioLineEx, whose contract is to keep unknown lines and write them back. No exception is ever thrown. Under the new code the line selects the STEP entry, and clbkBeforeStep throws "checkmod_throw: cannot step" at the end of its first call.

Now take the bare line "THROW". It still meets the strcmp branch first, so clbkLoadScenario throws on the spot with its present text. A line such as "THROW LATER" matches no table entry, so FindThrowPlace returns null and the chain goes on to the later branches as it does now. I prefer that to rejecting it, because a line the module does not know is the host's business.

The position inside each callback matters a little. In clbkAfterCreation and clbkVisualBuilt I throw after the existing statement, so the light is set and glass_ is stored if the host carries on with the vessel. In clbkBeforeStep I throw after the material has been set, for the same reason. In clbkDirectKeys and LevelTyped I throw before the input is used, so level_ keeps its value.

For the HUD I throw straight after the call to VESSEL3::clbkDrawHUD. The next statement returns early when the area is narrower than 200 or lower than 100 pixels, or when a pointer is null. A throw placed below it would silently not happen on a small area, and a test would then pass without having tested anything.

The save is the most interesting case, because output is already under way. I throw after the LEVEL line and before the ON line, so the host is left with a block that is cut short. That is harder on the host than an exception before the first line. A test for SAVE should look at what becomes of the scenario file as well as at the report.

Consuming the line has a side effect that I have to make good. A line passed to the host is written back on the next save, whereas a line the module takes for itself is lost unless the module writes it. Therefore clbkSaveState writes THROW with the stored name whenever a place other than SAVE is armed; with SAVE armed it throws before it gets to that line. With "THROW HUD" loaded, the saved block contains "THROW HUD" again, and a reload from it behaves like the first load.

Only one place can be armed at a time. If a block holds both "THROW STEP" and "THROW HUD", the later line wins, and only that one is saved. A set of flags would allow several, but once the first exception has escaped, the result of the second depends on how the host treated the first. One exception per scenario keeps the cause of a report unambiguous. The armed place stays armed, so if the host keeps calling that callback, it throws each time.

All the new code sits under CHECKMOD_THROW, including the new member, so the sound build and the other fault builds compile to what they are today. Within the CHECKMOD_THROW build, armed_ starts as null, and ThrowIfArmed then does nothing. A scenario without a named line behaves as before. The needed headers, cstring and stdexcept, are already included for this macro.

Tests should run one scenario per name and check that the host reports the text belonging to that name. BOX also needs the box opened and answered, and any text will do because the throw comes before the number is read. It is also worth pinning that "THROW HUD" survives a save, and that the bare THROW and the key T still give their present texts. How the host words its report still has to be checked. The comment at the top of the module lists what each macro does, so it has to gain the seven names as well.

@@ -26,7 +26,12 @@
 //                            the C library's fmod
 //   CHECKMOD_HUD_STRING      builds its HUD line in a std::string, which allocates
 //   CHECKMOD_THROW           lets a C++ exception out of clbkBufferedKey when the key T goes
-//                            down, and out of clbkLoadScenario at a line THROW
+//                            down, out of clbkLoadScenario at a line THROW, and out of the
+//                            callback that a line "THROW <name>" names: CREATION
+//                            (clbkAfterCreation), VISUAL (clbkVisualBuilt), STEP
+//                            (clbkBeforeStep), KEYS (clbkDirectKeys), HUD (clbkDrawHUD), SAVE
+//                            (clbkSaveState) or BOX (the input box's callback); the last such
+//                            line counts, and it is saved again
 //   CHECKMOD_REWRITE_ON_KEY  writes a few bytes over the file its scenario line "REWRITE FILE"
 //                            names (its own library, as a build would) when the key W goes down
 // Each fault is written so that no optimiser can remove it: what it allocates, the address
@@ -153,6 +158,43 @@
 }
 #endif
 
+#if defined(CHECKMOD_THROW)
+// The callbacks a scenario line "THROW <name>" can make throw.
+enum class ThrowAt { kCreation, kVisual, kStep, kKeys, kHud, kSave, kBox };
+
+// One such callback: its name on the scenario line and the text of its exception. The texts
+// differ, so that a report tells which callback let the exception out.
+struct ThrowPlace {
+  ThrowAt at;
+  const char* name;
+  const char* what;
+};
+
+constexpr ThrowPlace kThrowPlaces[] = {
+    {ThrowAt::kCreation, "CREATION", "checkmod_throw: cannot finish the creation"},
+    {ThrowAt::kVisual, "VISUAL", "checkmod_throw: cannot take the visual"},
+    {ThrowAt::kStep, "STEP", "checkmod_throw: cannot step"},
+    {ThrowAt::kKeys, "KEYS", "checkmod_throw: cannot read the keys"},
+    {ThrowAt::kHud, "HUD", "checkmod_throw: cannot draw the HUD"},
+    {ThrowAt::kSave, "SAVE", "checkmod_throw: cannot save"},
+    {ThrowAt::kBox, "BOX", "checkmod_throw: cannot take the text"},
+};
+
+// Returns the place a scenario line "THROW <name>" names, or null for any other line.
+const ThrowPlace* FindThrowPlace(const char* line) {
+  if (std::strncmp(line, "THROW ", 6) != 0) return nullptr;
+  for (const ThrowPlace& place : kThrowPlaces) {
+    if (std::strcmp(line + 6, place.name) == 0) return &place;
+  }
+  return nullptr;
+}
+
+// Throws when `armed`, the place the scenario named (null: none), is the callback `at`.
+void ThrowIfArmed(const ThrowPlace* armed, ThrowAt at) {
+  if (armed != nullptr && armed->at == at) throw std::runtime_error(armed->what);
+}
+#endif
+
 class CheckVessel final : public VESSEL3 {
  public:
   CheckVessel(OBJHANDLE h, int fmodel) : VESSEL3(h, fmodel) {}
@@ -191,6 +233,8 @@
 #if defined(CHECKMOD_THROW)
       } else if (std::strcmp(line, "THROW") == 0) {
         throw std::runtime_error("checkmod_throw: cannot load THROW");
+      } else if (const ThrowPlace* place = FindThrowPlace(line)) {
+        armed_ = place;
 #endif
       } else if (std::sscanf(line, "ON %d", &n) == 1) {
 #if !defined(CHECKMOD_BAD_ON_LOAD)
@@ -207,12 +251,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", level_);
     zapiWriteScenario_string(scn, "LEVEL", buf);
+#if defined(CHECKMOD_THROW)
+    // Between two lines of the module's own: the block is left cut short.
+    ThrowIfArmed(armed_, ThrowAt::kSave);
+    if (armed_ != nullptr) zapiWriteScenario_string(scn, "THROW", armed_->name);
+#endif
     zapiWriteScenario_string(scn, "ON", on_ ? "1" : "0");
   }
 
-  void clbkAfterCreation() override { light_->Activate(on_); }
-
-  void clbkVisualBuilt(VISHANDLE vis, int) override { glass_ = GetDevMesh(vis, 0); }
+  void clbkAfterCreation() override {
+    light_->Activate(on_);
+#if defined(CHECKMOD_THROW)
+    ThrowIfArmed(armed_, ThrowAt::kCreation);
+#endif
+  }
+
+  void clbkVisualBuilt(VISHANDLE vis, int) override {
+    glass_ = GetDevMesh(vis, 0);
+#if defined(CHECKMOD_THROW)
+    ThrowIfArmed(armed_, ThrowAt::kVisual);
+#endif
+  }
 
   void clbkVisualDestroyed(VISHANDLE, int) override {
 #if !defined(CHECKMOD_KEEP_DEVMESH)
@@ -255,9 +314,15 @@
       m.emissive.r = on_ ? static_cast<float>(level_) : 0.0f;
       zapiSetMaterial(glass_, 0, &m);
     }
+#if defined(CHECKMOD_THROW)
+    ThrowIfArmed(armed_, ThrowAt::kStep);
+#endif
   }
 
   int clbkDirectKeys(char* kstate) override {
+#if defined(CHECKMOD_THROW)
+    ThrowIfArmed(armed_, ThrowAt::kKeys);
+#endif
     if ((static_cast<unsigned char>(kstate[ZKEY_A]) & 0x80) != 0)
       level_ = std::fmin(1.0, level_ + 0.1 * zapiGetSimStep());
     return 0;
@@ -312,6 +377,10 @@
 
   bool clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, zapi::Sketchpad* skp) override {
     VESSEL3::clbkDrawHUD(mode, hps, skp);
+#if defined(CHECKMOD_THROW)
+    // Before the size is looked at, so that it happens on a HUD of any size.
+    ThrowIfArmed(armed_, ThrowAt::kHud);
+#endif
     if (hps == nullptr || skp == nullptr || hps->W < 200 || hps->H < 100) return true;
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "Level %.2f %s", level_, on_ ? "on" : "off");
@@ -326,6 +395,9 @@
  private:
   static bool LevelTyped(void*, char* text, void* self) {
     auto* v = static_cast<CheckVessel*>(self);
+#if defined(CHECKMOD_THROW)
+    ThrowIfArmed(v->armed_, ThrowAt::kBox);
+#endif
     const double x = std::strtod(text, nullptr);
 #if defined(CHECKMOD_NAN_LIGHT)
     v->light_->SetIntensity(x);
@@ -344,6 +416,9 @@
   DEVMESHHANDLE glass_ = nullptr;
   double level_ = 0.5;
   bool on_ = false;
+#if defined(CHECKMOD_THROW)
+  const ThrowPlace* armed_ = nullptr;  // the callback the scenario makes throw; null: none
+#endif
 #if defined(CHECKMOD_UNSET_READ)
   double unset_;  // never given a value
 #endif
